Several tests of the DXF arcs and relief facets would pass on a wrong drawing. The shared-row, unknown-colour and minimal-arcs tests look only at a layer, a colour or a width picked out by position, so wrong end points go unnoticed. The facet tests only ever store one triangle, repeated, so nothing shows that a facet is written with its own corners.

Make these arc tests check the complete record. Also cover facets with different corners, the facet colour taken from the grid, and stored facets whose box is not ticked. The exporter must not change.

The arc tests already have a good tool: `Polyligne` builds the complete expected record of one arc, from the POLYLINE header to the SEQEND. The comment above it, however, says that the other tests index into the record by position, with the layer at 3, the colour at 5 and the widths at 17 and 19. Those tests therefore check a few cells and ignore the rest of the record.

The width test shows the cost. It adds three arcs, 1 to 3, 3 to 1 and 2 to 1, and for the first two it checks the layer, the colour and the two widths. For the third it checks only the layer and the colour. Nothing there reads a VERTEX, so an exporter that wrote the arc from 3 to 1 in the direction 1 to 3 would still pass, although the test builds both directions.

Take the width cell " 1.25 " as an example. Today the test accepts any record for arc 3 that has "4" at positions 3 and 5 and "1.25" at positions 17 and 19. With the complete comparison, the same arc must also start at 0.5, -3.25, 2 and end at 100, 200, 0, with the flags, the entity names and the order of the group codes all in place.

The third arc of that test can be held to more as well. Its row is 5, its colour index is 1, and the default grid gives row 5 the width "2", which the loop never touches because it only changes row 4. Expecting "2" in every case therefore also shows that a width cell does not leak into another row. That is a useful property, and the present checks say nothing about it.

I prefer whole-record comparison to a helper that looks a value up by group code. Such a helper would remove the magic positions, but codes such as 8, 62 and 10 occur several times in one record, so it would need an entity number too, and the test would still ignore whatever nobody asked for. `Polyligne` exists already, and a failed vector comparison prints both records, which is enough to find the wrong cell.

To keep the expectations short, I give the coordinates of the three fixture nodes names: `kN1`, `kN2` and `kN3`, written as the file shows them. They hold text, not numbers, because the number format is part of what is checked. The comment on `Polyligne` has to lose its sentence about positions, since that sentence stops being true.

The unknown-colour test gains two things. The arc whose colour cell says "gris" is expected in full: layer 11, the carried index 5, and width 4 from the default row 11, between nodes 1 and 3. I also check the record just before it, the arc of a mode without a row, which has colour 0. This makes the rule visible: the carried index is the last one converted, which is 5, and not the 0 written in between.

The minimal-arcs test checks only that the single remaining record has layer "9". I replace that with the full record of the arc from node 1 to node 2, with colour 5 and width 3. The option is a filter on `Retenu`, so the arc that survives should look just as it does in an ordinary export. I infer this from the description of the option and from the default grid, not from the writer itself.

The facet side has a different weakness, and it comes from the helper. `StockeFacettes` takes a count and fills the store with that many copies of the triangle 1, 2, 3. An exporter that read the corners of the first facet for every row would pass all the facet tests, including the one with 10001 facets, because that test compares only the number of entities.

I make the helper take the facets themselves as a vector of `TFacette`. Its first three members are the vertex rows and all its members have default values, so a test can write {1, 2, 3} and leave the edge modes and the colour alone. Slot 0 stays empty in both stores, as the 1-based rows require. I add a fourth vertex, 10, 11.5, 12, so that triangles can really differ. The large store becomes a vector of 10001 equal facets and keeps its count check.

With that in place, one test stores the facets 1, 2, 3, then 4, 2, 3, then 3, 1, 4, and compares the whole list of entities. The second must start at 10, 11.5, 12, go through 4, 5, 6 and 7.5, 8, 9, and return to 10, 11.5, 12 as its fourth corner. This fixes the corners, their order within a facet and the order of the facets. The expected records come from a small builder, `Face`, modelled on `Polyligne`. The existing single-triangle test keeps its literal record, so the layout is still spelled out once independently of the builder.

The facet colour needs a case of its own. At present one test sees the default white, index 7, and another sees an unknown name take the carried index. No facet test sets a known name. I use rouge, Vert, cyan and bleu, whose indices 1, 3, 4 and 5 also appear in the arc expectations. I leave out the names whose index the tests do not establish, rather than guess at them.

The remaining case is a filled store with `Coche3DFace` left at false. The facet tests all tick that box, so an exporter that ignored it would not be caught by them. With `CocheArcs` ticked and one facet stored, the expected list is exactly the two fixture arcs. Comparing the list rather than its size also shows that the arcs themselves are unaffected by the presence of relief data.

Finally, the test where an unknown facet colour follows the arcs now compares the whole face with index 5, so it also covers the corners when both kinds of entity are written. All of this rests on behaviour the exporter should already have: the formats and colour indices come from expectations already in the tests, the widths from the default grid, and the box rule from the exporter's own description. If one of the new checks fails, the first thing to look at is the writer, not the helper.

@@ -10,9 +10,13 @@
 
 using V = std::vector<std::string>;
 
-// Expected record of one arc: a POLYLINE header (layer at 3, colour at 5, equal start and end
-// widths at 17 and 19), two VERTEX entries and a SEQEND, all in one CR LF record. The other tests
-// index into it by these positions.
+// The fixture's three nodes, as a VERTEX gives their coordinates.
+const V kN1 = {"100", "200", "0"};
+const V kN2 = {"150", "260", "0"};
+const V kN3 = {"0.5", "-3.25", "2"};
+
+// Expected record of one arc: a POLYLINE header (layer, colour, equal start and end widths), two
+// VERTEX entries and a SEQEND, all in one CR LF record.
 V Polyligne(const std::string& plan, const std::string& couleur, const std::string& largeur, const V& de,
             const V& vers) {
   return {"0",  "POLYLINE", "8",  plan,    "62", couleur, "66", "1",  "10", "0",   "20", "0",
@@ -55,14 +59,11 @@
     s.epaisseurcad[4] = c.largeur;
     const TEnregistrements x = Entites(r.Ecrit());
     ASSERT_EQ(x.size(), 5u);
-    for (int i : {2, 3}) {
-      EXPECT_EQ(x[i][3], "4") << "Corail and Autorail share row 4";
-      EXPECT_EQ(x[i][5], "4") << "cyan";
-      EXPECT_EQ(x[i][17], c.ecrite) << c.largeur;
-      EXPECT_EQ(x[i][19], c.ecrite);
-    }
-    EXPECT_EQ(x[4][3], "5") << "Voie Rapide Urbaine on the row of Voie Express";
-    EXPECT_EQ(x[4][5], "1");
+    // Both rail modes share row 4, in cyan.
+    EXPECT_EQ(x[2], Polyligne("4", "4", c.ecrite, kN1, kN3)) << c.largeur;
+    EXPECT_EQ(x[3], Polyligne("4", "4", c.ecrite, kN3, kN1)) << c.largeur;
+    EXPECT_EQ(x[4], Polyligne("5", "1", "2", kN2, kN1))
+        << "Voie Rapide Urbaine on the row of Voie Express, which keeps its own width";
   }
 }
 
@@ -76,7 +77,8 @@
   s.CouleurCad[11] = "gris";
   const TEnregistrements x = Entites(r.Ecrit());
   ASSERT_EQ(x.size(), 3u);
-  EXPECT_EQ(x[2][5], "5") << "the AutoRoute arc's blue, converted just before";
+  EXPECT_EQ(x[1], Polyligne("0", "0", "0", kN2, kN3)) << "no row: its colour 0 is not a conversion";
+  EXPECT_EQ(x[2], Polyligne("11", "5", "4", kN1, kN3)) << "the first arc's blue, the last one converted";
 }
 
 // With the Minimaux option, only arcs whose Retenu is 1 are drawn: here the fixture's AutoRoute
@@ -92,7 +94,7 @@
   s.OptionArcs = TOptionArcsDXF::Minimaux;
   const TEnregistrements x = Entites(r.Ecrit());
   ASSERT_EQ(x.size(), 1u);
-  EXPECT_EQ(x[0][3], "9");
+  EXPECT_EQ(x[0], Polyligne("9", "5", "3", kN1, kN2));
 }
 
 // The Route 70 row gives layer 6, colour 3 and width 1.5, and the arc's end with no node takes
@@ -108,23 +110,32 @@
 
 // ---- Facets ----
 
-void StockeFacettes(TModele& m, int nb) {
-  // Slot 0 stays empty because the vertices are 1-based; every stored facet is the triangle 1, 2,
-  // 3.
-  m.Relief.SommetsRelief = {{}, {1, 2, 3}, {4, 5, 6}, {7.5f, 8, 9}};
-  m.Relief.NbSommetsRelief = 3;
-  m.Relief.FacettesRelief.assign(static_cast<size_t>(nb) + 1, TFacette{});
-  for (int i = 1; i <= nb; ++i) {
-    m.Relief.FacettesRelief[i].Sommet1 = 1;
-    m.Relief.FacettesRelief[i].Sommet2 = 2;
-    m.Relief.FacettesRelief[i].Sommet3 = 3;
-  }
-  m.Relief.NbFacettesRelief = nb;
+// The four vertices that StockeFacettes stores, as the file writes them.
+const V kS1 = {"1", "2", "3"};
+const V kS2 = {"4", "5", "6"};
+const V kS3 = {"7.5", "8", "9"};
+const V kS4 = {"10", "11.5", "12"};
+
+// Expected record of one facet on layer 3: its three corners, then the first one again.
+V Face(const std::string& couleur, const V& a, const V& b, const V& c) {
+  return {"0",  "3DFACE", "8",  "3",  "62", couleur, "10", a[0], "20", a[1],
+          "30", a[2],     "11", b[0], "21", b[1],    "31", b[2], "12", c[0],
+          "22", c[1],     "32", c[2], "13", a[0],    "23", a[1], "33", a[2]};
+}
+
+// Stores the four vertices and the given facets, whose corners are vertex rows.
+void StockeFacettes(TModele& m, const std::vector<TFacette>& facettes) {
+  // Slot 0 of both stores stays empty because their rows are 1-based.
+  m.Relief.SommetsRelief = {{}, {1, 2, 3}, {4, 5, 6}, {7.5f, 8, 9}, {10, 11.5f, 12}};
+  m.Relief.NbSommetsRelief = 4;
+  m.Relief.FacettesRelief.assign(1, TFacette{});
+  m.Relief.FacettesRelief.insert(m.Relief.FacettesRelief.end(), facettes.begin(), facettes.end());
+  m.Relief.NbFacettesRelief = static_cast<int32_t>(facettes.size());
 }
 
 TEST(FacettesDXF, UnTriangleUneFaceDontLeQuatriemeCoinEstLePremier) {
   TReseauDXF r;
-  StockeFacettes(r.m, 1);
+  StockeFacettes(r.m, {{1, 2, 3}});
   r.m.ExportDXF.SortieDXF.Coche3DFace = true;
   const TEnregistrements x = Entites(r.Ecrit());
   ASSERT_EQ(x.size(), 1u);
@@ -135,15 +146,48 @@
 
 TEST(FacettesDXF, MagasinAuDelaDeDixMilleEcritEnEntier) {
   TReseauDXF r;
-  StockeFacettes(r.m, 10001);
+  StockeFacettes(r.m, std::vector<TFacette>(10001, TFacette{1, 2, 3}));
   r.m.ExportDXF.SortieDXF.Coche3DFace = true;
   // All 10001 stored facets are written.
   EXPECT_EQ(Entites(r.Ecrit()).size(), 10001u);
 }
 
+TEST(FacettesDXF, ChaqueFacetteAvecSesSommetsDansLOrdreDuMagasin) {
+  TReseauDXF r;
+  StockeFacettes(r.m, {{1, 2, 3}, {4, 2, 3}, {3, 1, 4}});
+  r.m.ExportDXF.SortieDXF.Coche3DFace = true;
+  EXPECT_EQ(Entites(r.Ecrit()),
+            (TEnregistrements{Face("7", kS1, kS2, kS3), Face("7", kS4, kS2, kS3), Face("7", kS3, kS1, kS4)}));
+}
+
+// The facets take the colour named in row 3 of the grid.
+TEST(FacettesDXF, CouleurDeLaLigneTroisDeLaGrille) {
+  struct Cas {
+    const char* nom;
+    const char* indice;
+  };
+  const Cas cas[] = {{"rouge", "1"}, {"Vert", "3"}, {"cyan", "4"}, {"bleu", "5"}};
+  for (const Cas& c : cas) {
+    TReseauDXF r;
+    StockeFacettes(r.m, {{1, 2, 3}});
+    r.m.ExportDXF.SortieDXF.Coche3DFace = true;
+    r.m.ExportDXF.SortieDXF.CouleurCad[3] = c.nom;
+    EXPECT_EQ(Entites(r.Ecrit()), (TEnregistrements{Face(c.indice, kS1, kS2, kS3)})) << c.nom;
+  }
+}
+
+// Stored facets stay out of the drawing while their own box is not ticked.
+TEST(FacettesDXF, MagasinRempliSansSaCaseNEcritQueLesArcs) {
+  TReseauDXF r;
+  StockeFacettes(r.m, {{1, 2, 3}});
+  r.m.ExportDXF.SortieDXF.CocheArcs = true;
+  EXPECT_EQ(Entites(r.Ecrit()),
+            (TEnregistrements{Polyligne("9", "5", "3", kN1, kN2), Polyligne("0", "0", "0", kN2, kN3)}));
+}
+
 TEST(FacettesDXF, CouleurInconnuePrendLaDerniereConvertie) {
   TReseauDXF r;
-  StockeFacettes(r.m, 1);
+  StockeFacettes(r.m, {{1, 2, 3}});
   TSortieDXF& s = r.m.ExportDXF.SortieDXF;
   s.Coche3DFace = true;
   s.CouleurCad[3] = "gris";
@@ -152,7 +196,7 @@
   ASSERT_EQ(x.size(), 3u);
   // Two arcs and one facet: the facet is last, so the facets are written after the arcs in
   // ENTITIES.
-  EXPECT_EQ(x[2][5], "5") << "the arcs' last conversion (AutoRoute, bleu) comes before the facets";
+  EXPECT_EQ(x[2], Face("5", kS1, kS2, kS3)) << "the arcs' last conversion (bleu) comes before the facets";
 }
 
 }  // namespace
